The password dialog tests find the prompt box and the password field by the bare numbers 1136 and 1056, and the prompt box lookup is written out twice. Make these lookups readable and tied to the dialog's own control names, with every check unchanged.

The fixture reaches the dialog's controls through GetDlgItem and a qobject_cast. Run reads the prompt title from control 1136, the Edit helper fetches control 1056, and the test that measures the prompt looks up 1136 again with the same cast. Nothing at those places says what the numbers mean. CPassWordDlg already publishes them as IDC_PROMPT and IDC_PASSWORD, so the tests duplicate values that have a name.

The duplication is also fragile. If IDC_PROMPT became 1137 and the dialog followed it, GetDlgItem(1136) would probably return null, the cast would give null, and Run would call title() on a null pointer. The test would then probably crash for a reason unrelated to what it checks. With the enumerator in place, the lookup follows the dialog.

I could swap only the numbers for the enumerators, but the cast around GetDlgItem would still be repeated for the group box, the line edit and the push button. I prefer one small template, Item, that returns the control with an id as the widget type asked for. Group and Edit sit on top of it and each name their control once. Press uses Item too and keeps its int parameter, so its callers are unaffected. Finding the group box with findChild by type would avoid the id, but it would no longer show that the prompt is the control the dialog calls IDC_PROMPT.

Behaviour stays the same for today's values. Edit(dialog) asks GetDlgItem for 1056 now and will ask for IDC_PASSWORD, which is 1056. The prompt title comes from control 1136 now and will come from IDC_PROMPT, which is 1136. A control that is missing or of another type still yields null from Item, exactly as the direct cast does, and I add no check for that here. No new test is needed, because the existing expectations on the prompt's title and width and on the field's size already run through these lookups.

@@ -33,16 +33,26 @@
         QTimer::singleShot(0, [&] {
             ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
             caption = dialog.windowTitle();
-            prompt = qobject_cast<QGroupBox*>(dialog.GetDlgItem(1136))->title();
+            prompt = Group(dialog)->title();
             act(dialog);
         });
         const int result = dialog.DoModal();
         password = dialog.m_strPassword;
         return result;
     }
-    static QLineEdit* Edit(CPassWordDlg& dialog) { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(1056)); }
+    // The control with that id as the widget type T; null when it is missing or of another type.
+    template <typename T> static T* Item(CPassWordDlg& dialog, int id) {
+        return qobject_cast<T*>(dialog.GetDlgItem(id));
+    }
+    // The group box whose title is the prompt.
+    static QGroupBox* Group(CPassWordDlg& dialog) {
+        return Item<QGroupBox>(dialog, CPassWordDlg::IDC_PROMPT);
+    }
+    static QLineEdit* Edit(CPassWordDlg& dialog) {
+        return Item<QLineEdit>(dialog, CPassWordDlg::IDC_PASSWORD);
+    }
     static void Press(CPassWordDlg& dialog, int id) {
-        qobject_cast<QPushButton*>(dialog.GetDlgItem(id))->click();
+        Item<QPushButton>(dialog, id)->click();
     }
 
     QString caption;
@@ -90,7 +100,7 @@
     // fit.
     for (const QString& name : {QString(), g_language.GetString(u"210323"_qs)}) {
         Run(name, [](CPassWordDlg& dialog) {
-            auto* group = qobject_cast<QGroupBox*>(dialog.GetDlgItem(1136));
+            QGroupBox* group = Group(dialog);
             QLineEdit* edit = Edit(dialog);
             EXPECT_GE(edit->height(), edit->sizeHint().height()) << "the field is not squashed";
             EXPECT_GE(edit->width(), edit->sizeHint().width());
